Style files can set an item widget's count visibility and flip direction, but its duration text, charges text and display count can only be set from code. Accept `show-duration`, `show-charges` and `display-count` as style keys, with `display-count` working on either side of `item-id`.

`onStyleApply` compares each child's tag with a fixed chain of names, and that chain ends at `flip-direction`. The widget already has `setShowDuration`, `setShowCharges` and `setDisplayCount`, but no tag leads to them. A style with `show-duration: true` therefore matches no branch here, and the option stays off unless code calls the setter, as current callers do. Whoever writes a slot style has to add a script for something that belongs beside `always-show-count`.

The two show options are independent flags, so each gets a branch that calls its setter with `valueAs<bool>()`. `display-count` needs more care, because nodes apply in the order written and `setItemId` clears the display count so that an old number does not appear on a new item. With a plain branch, `display-count: 5` followed by `item-id: 3031` would end at 0, while the reverse order would end at 5. I don't want to weaken that reset, since code that changes the item relies on it. Instead I keep the node during the loop and apply it afterwards, so both orders end at 5. The existing order rule for `item-count` stays, and the comment has to name `display-count` as the exception.

I test whether the node is present, not whether its number is positive, so `display-count: 0` switches off a number set earlier. A style without the key applies no display count of its own. If the key appears twice, the last one wins, as it does for the plain flags. `setDisplayCount` only stores the value, so I also call `repaint()`; otherwise a state rule that changes the number could probably leave the old picture until something else asks for a frame. One consequence is that an `onItemChange` handler triggered by `item-id` runs before the styled number is in place, and a display count set by that handler is overwritten when the style has its own.

A test should apply `display-count` before and after `item-id` and expect the same `getDisplayCount()` both times. It should also cover 0 after a positive number, and a style that has only `item-id`, which must still end at 0. For the two flags, a drawn item with time left and charges should show its texts once the style turns them on.

@@ -245,7 +245,10 @@
 void UIItem::onStyleApply(const std::string& styleName, const ZRMLNodePtr& styleNode)
 {
     // Nodes apply in the order written, so an item-count placed before the item-id finds no item
-    // on a new widget and sets no count.
+    // on a new widget and sets no count. display-count is the exception: setItemId clears the
+    // display count, so the node is kept here and applied after the loop, and may stand on either
+    // side of the item-id.
+    ZRMLNodePtr displayCountNode;
     for (const ZRMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "item-id")
@@ -262,6 +265,17 @@
             m_showCount = node->valueAs<bool>();
         else if (tag == "flip-direction")
             setFlipDirection(static_cast<uint8_t>(node->valueAs<int>()));
+        else if (tag == "show-duration")
+            setShowDuration(node->valueAs<bool>());
+        else if (tag == "show-charges")
+            setShowCharges(node->valueAs<bool>());
+        else if (tag == "display-count")
+            displayCountNode = node;
+    }
+    // A 0 is applied too: it switches off a number set earlier.
+    if (displayCountNode) {
+        setDisplayCount(displayCountNode->valueAs<int>());
+        repaint();
     }
     UIWidget::onStyleApply(styleName, styleNode);
 }
